The test switch for the out-of-band reply threshold is documented in the code as taking effect only when every character is a digit, but it accepts more than that. A value such as "-1" turns into an enormous threshold, so no reply goes out of band, and a leading blank or plus sign passes too. Such values should leave the default threshold in force. A digits-only number too large for `std::size_t` should act as the largest size, also where that type is narrower than `unsigned long long`. A mistyped switch must not quietly make a test exercise the wrong road.

`bulk_min_bytes` reads the switch `kBulkMinBytesSwitch`, passes the text to `std::strtoull` in base 10, and uses the result when `end` has reached the terminating NUL. The comment above that check promises that a value is used only if every character is a digit. The check does not establish this. It only proves that `strtoull` consumed the whole text, and `strtoull` consumes more than digits: it skips leading white space, accepts one plus or minus sign, and negates the result in unsigned arithmetic after a minus.

The minus sign does the most harm. With "-1", `strtoull` returns the largest `unsigned long long`, 18446744073709551615 where that type has 64 bits, and `end` points at the NUL, so the function returns that number. The threshold is the size from which a reply takes the out-of-band road, so no real reply reaches it and the road is silently off. With "-4096" the result is 18446744073709547520, which has the same effect. Under the new lines the parse stops at the minus sign with `std::errc::invalid_argument`, and the function returns `kBulkReplyMinBytes`, which is 1048576.

The other accepted forms do less damage but contradict the same comment. Today " 4096" and "+4096" both give 4096, although "4096 " with a trailing blank gives the default. That asymmetry is just how `strtoull` works, not something anyone would choose. With the new lines all three give the default, while plain "4096" still gives 4096 and "4k" still gives the default. Anyone who sets the switch with a leading blank or plus sign will notice the difference, and that is the intended consequence of holding to the stated rule.

There is a second, quieter problem in the cast to `std::size_t`. Where `std::size_t` has 32 bits, "4294967296" is read correctly as an `unsigned long long` and then cut down to 0, which would send all replies that can go out of band that way, the opposite of what a huge threshold asks for. Parsing straight into a `std::size_t` removes the cast, and the overflow becomes something the code can see and handle.

For digits-only text that does not fit, I have to choose between the default and the largest value. `strtoull` already returns its maximum on overflow, and the present code lets that through, so on a 64-bit build such a number means that nothing goes out of band. Falling back to the default would send a two-megabyte reply out of band even though the switch asked for a far higher threshold. I therefore return the largest `std::size_t`, which keeps the 64-bit result and gives narrower builds the same meaning.

I could keep `strtoull` and check beforehand that the first character is a digit, which would rule out the blanks and signs. The cast would then still need its own range check, so two rules would surround a call that follows neither of them. `std::from_chars` on an unsigned type skips no white space, recognises no sign and reports overflow separately, so it matches the comment directly. On overflow it also moves its pointer past all the digits, so comparing that pointer with the end still rejects a long run of digits followed by a letter.

I put the parse in a small function in an unnamed namespace, so the rule about accepted text stands in one place and `bulk_min_bytes` only chooses between the switch and the default. An empty text needs no separate check any more, because `from_chars` reports `invalid_argument` for it and the default applies as it does now. `<cstdlib>` was there for `strtoull`, so `<charconv>` takes its place, and the opening comment of the file says which values of the switch count.

A test should pin "4096" and "0" as taken literally, and "", "4k", "-1", "+4096" and " 4096" as giving `kBulkReplyMinBytes`. It should also check that a run of thirty nines gives the largest `std::size_t`, and that the same run followed by a letter gives the default. The switch takes effect only once the program has decided that test switches apply, so a unit test has to arrange that first. Existing tests probably set plain digits, for which the result is the same as before.

@@ -2,13 +2,18 @@
  * Serves the web-process extension's requests for one-time payloads. A shared template matches the
  * message name, takes the id from the store, and replies with the payload's descriptor and length
  * or with the store's reason for refusing. Two helpers find the extension's folder and read the
- * out-of-band size threshold, and a test switch can override each of them.
+ * out-of-band size threshold, and a test switch can override each of them; the threshold's switch
+ * counts only when it is a plain decimal number.
  */
 #include "shell/gtk/bulk_road.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gio/gunixfdlist.h>
 
@@ -16,6 +21,25 @@
 #include "shell/webext/protocol.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The byte count that `text` spells in decimal digits alone: "4096" gives 4096. Nothing for an
+// empty text or one with any other character in it, so neither "4k" nor "-1", "+1" or " 1" is a
+// count. Digits that spell more than a size_t holds give the largest size_t: as a threshold, a
+// size that no reply reaches.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // On overflow `stop` is still past the last digit, so this also refuses a long number with
+  // something after it.
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> web_extensions_dir() {
   if (const char* dir = test_switch(kWebExtensionsDirSwitch)) return std::filesystem::path(dir);
@@ -32,12 +56,9 @@
 }
 
 std::size_t bulk_min_bytes() {
-  if (const char* text = test_switch(kBulkMinBytesSwitch); text && *text) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    // A value is used only if every character is a digit: "4096" gives 4096, while "4k" stops at
-    // 'k' and the default is used instead.
-    if (end && *end == '\0') return static_cast<std::size_t>(value);
+  if (const char* text = test_switch(kBulkMinBytesSwitch)) {
+    // A switch that is not a plain byte count leaves the default in force.
+    if (const auto bytes = parse_byte_count(text)) return *bytes;
   }
   return kBulkReplyMinBytes;
 }
